Pictures can only be put on the 图片导入 card through the 添加图片 button and its dialog; files dragged from a file manager are refused. Let the user drop local files and folders anywhere on the card. Dropped files are listed as they are; a folder gives the pictures directly inside it, in name order. The file count must follow, and the dialog should next open where the pictures came from. Refuse drops while a batch runs, say so when a drop holds no pictures, and mention dropping on the button's tooltip. Listing a large folder must not slow down with every file added.

The card that buildListCard makes has one way in for the user: the 添加图片 button, whose click goes to Com_Click(0). Nothing in the lines around the grid's event filter turns on drops for the card, and a QWidget does not accept them by default. Someone with a folder open in a file manager therefore has to find the same folder again in the dialog and select every file there.

AddPictureFiles is already the right door for paths from any source. It skips blank paths, skips paths that column 1 holds, numbers the rows and refits the columns. A drop should therefore only have to turn what was dropped into a list of paths and pass it on, so that duplicates are treated alike whichever way a picture arrives.

The first question is where to catch the drop. Handling it on the grid is the obvious idea, but the grid is a scrolling table view with a viewport of its own, and an empty list is exactly the case where the user aims loosely. Qt offers a drag to the nearest ancestor that accepts drops, so if the card accepts them, the buttons, the count label and probably the grid all work as targets.

The second question is how to receive the events. MainWindow has an eventFilter already, but its body belongs to the window frame, and a new member function would have to be declared in the header. A small QObject subclass local to this file needs neither. It overrides only eventFilter, so it needs no Q_OBJECT, and it takes two callbacks: one says whether a drop is welcome, the other receives the paths. The callbacks are lambdas made in buildListCard, so they can reach the window's private members.

The filter has to treat the drag events with some care. Parsing every URL on each DragMove would be wasteful for a selection of thousands of files, so I read the paths on DragEnter and again on Drop, and DragMove reuses what DragEnter found. A drag that brings no local file, such as a web link, gives an empty list and is ignored, so the cursor shows that it is not wanted.

The drop action also matters. File managers often propose a move when source and target are on the same disk, and taking the proposed action would tell the source that its files have been moved. This list only refers to files, so the filter always answers with Qt::CopyAction, and it refuses a source that does not offer a copy.

A folder needs a rule for what counts as a picture. The patterns already stand in kPictureFilter, whose second field holds "*.jpg;*.jpeg;*.bmp;*.gif;*.png;*.tif;*.tiff". I take them from there instead of writing a second list, so a kind added to the filter later is also found in dropped folders. QDir matches name filters without regard to case by default, so IMG_1.JPG is found as well. Subfolders are left alone, because dropping a home folder by mistake should not list thousands of files.

A file that is dropped by itself is taken whatever its ending. The dialog's filter ends in 所有文件(*), so a file chosen by hand is not judged by its name there, and a drop should not be stricter. The isFile check follows links and is false for a pipe or a device, so those are passed over.

The work itself should not run inside the drop event. Until that event returns, the source program may be waiting for an answer, and a slow folder or an open message box would hold it up. The callback therefore only starts a zero-length QTimer::singleShot bound to the window; the folders are read and the rows filled once the drop has been answered. The welcome check uses m_running, because the list should not grow under a batch that is working through it.

Folders also make the cost of AddPictureFiles matter. At present each path is compared with the data rows by TextMatrix until a match is found, and each new path calls setRows once. Adding 1000 different paths to an empty list costs 0 + 1 + … + 999 = 499500 cell reads and 1000 calls of setRows. I gather the listed paths in a QSet first, collect the new ones, and grow the grid once. The same 1000 paths then cost no cell reads and one call of setRows.

The result for callers has to stay the same. Take one fixed row and two data rows, a.jpg and b.jpg, and add b.jpg, c.jpg and c.jpg. The present code skips b.jpg, puts c.jpg in row 3 with number 3, and then finds the second c.jpg already in the grid. The new code starts with a set of two paths, skips b.jpg, keeps c.jpg once because the path enters the set when it is accepted, and calls setRows(4). Row 3 again gets number 3 - 1 + 1 = 3. When nothing is new, setRows is not called and fitPictureList still runs, as it does today.

For a drop, take an empty list with one fixed row and a folder holding b.PNG, a.jpg and notes.txt. Today the card refuses it and the list stays empty. With the new lines the folder gives a.jpg and b.PNG in that order, they get the numbers 1 and 2, the label reads 共有2个文件, and m_lastPictureFolder becomes that folder, just as it does after the dialog. If the folder held only notes.txt, a message would say that the drop contains no pictures, and neither the list nor the remembered folder would change.

After a button click the count is probably refreshed by Com_Click, since AddPictureFiles does not touch the label itself. A drop does not pass through Com_Click, so the handler has to call showFileCount. If Com_Click does anything more after an addition, that still has to be checked, but the list and its label are complete without it. The new way in is also invisible on the card, so the 添加图片 button gets a tooltip that mentions it; a further label in the row could change the width the window needs.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the widget named Pic0 and then let the event loop run once. It should pin down the order and numbering for a folder with mixed endings, the skipped duplicate when the same folder is dropped twice, the label text, the refusal of a web link, and the message for a folder without pictures. For AddPictureFiles, a call with repeated, blank and already listed paths should give the same rows as before.

@@ -1,4 +1,5 @@
-// The card 图片导入: the list of pictures to process.
+// The card 图片导入: the list of pictures to process, filled through the open dialog or by
+// dropping files and folders on the card.
 #include "imaging/mainwindow.h"
 #include "imaging/preview.h"
 
@@ -7,18 +8,101 @@
 #include "common/dbaccess.h"
 #include "common/messages.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace imaging {
 
+namespace {
+
+// The paths of the local files and folders a drag brings; web addresses are left out.
+QStringList LocalPathsOf(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// What a drop adds to the list: a file as it is, whatever its ending (the dialog offers all files
+// too), and for a folder the pictures directly in it, by name. Pipes and devices are passed over.
+QStringList PicturesInDrop(const QStringList &paths)
+{
+    // The second field of the filter holds the patterns of every picture kind: "*.jpg;*.jpeg;…".
+    const QStringList patterns = kPictureFilter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    QStringList pictures;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            pictures.append(path);
+        } else if (info.isDir()) {
+            const QFileInfoList found =
+                QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo &picture : found)
+                pictures.append(picture.absoluteFilePath());
+        }
+    }
+    return pictures;
+}
+
+// Takes the drags over the widget it is installed on: while mayDrop says yes, local files and
+// folders are accepted and their paths handed to dropped.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject *parent, std::function<bool()> mayDrop,
+                   std::function<void(const QStringList &)> dropped)
+        : QObject(parent), m_mayDrop(std::move(mayDrop)), m_dropped(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A move comes many times during one drag and uses the paths read as it entered.
+        if (type != QEvent::DragMove)
+            m_paths = m_mayDrop() ? LocalPathsOf(*drop->mimeData()) : QStringList();
+        if (m_paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the list only names the files, so their source must keep them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(m_paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayDrop;
+    std::function<void(const QStringList &)> m_dropped;
+    QStringList m_paths;
+};
+
+} // namespace
+
 // Builds the list card: the add and remove buttons and the file count sit in a row above the
-// record grid, which selects whole rows and takes the remaining height.
+// record grid, which selects whole rows and takes the remaining height. The whole card takes
+// dropped files and folders.
 QWidget *MainWindow::buildListCard()
 {
     auto *card = new QWidget;
@@ -26,6 +110,7 @@
     auto *v = new QVBoxLayout(card);
     auto *row = new QHBoxLayout;
     m_com[0] = new QPushButton(QStringLiteral("添加图片"));
+    m_com[0]->setToolTip(QStringLiteral("也可以将图片或文件夹拖放到本页"));
     m_com[1] = new QPushButton(QStringLiteral("移除图片"));
     m_fnum = new QLabel(QStringLiteral("共有0个文件"));
     m_fnum->setObjectName(QStringLiteral("FNum"));
@@ -53,6 +138,25 @@
         }
     });
     m_grid->installEventFilter(this);
+    const auto listDropped = [this](const QStringList &paths) {
+        const QStringList pictures = PicturesInDrop(paths);
+        if (pictures.isEmpty()) {
+            mosvel::MsgBox(QStringLiteral("拖入的内容中没有图片文件。"), mosvel::MsgButtons::Ok,
+                           mosvel::MsgIcon::Information, kTitle);
+            return;
+        }
+        AddPictureFiles(pictures);
+        showFileCount();
+        m_lastPictureFolder = QFileInfo(pictures.first()).absolutePath();
+    };
+    // The drop is answered first and its files are read after it, so that a large folder or the
+    // message does not hold up the program the files come from.
+    card->setAcceptDrops(true);
+    card->installEventFilter(new FileDropFilter(
+        card, [this] { return !m_running; },
+        [this, listDropped](const QStringList &paths) {
+            QTimer::singleShot(0, this, [listDropped, paths] { listDropped(paths); });
+        }));
     return card;
 }
 
@@ -114,25 +218,32 @@
 }
 
 // Appends each new path as a row numbered after the last. Blank paths and paths already in column
-// 1 are skipped; the match is exact, and repeats within one call are caught too because the search
-// sees rows just added. Widths are refitted once at the end.
+// 1 are skipped; the match is exact, and repeats within one call are caught too because each path
+// taken joins the listed ones. The grid grows once for all new paths, as a dropped folder may
+// bring very many, and widths are refitted once at the end.
 void MainWindow::AddPictureFiles(const QStringList &files)
 {
     if (files.isEmpty())
         return;
     const int fixed = m_grid->FixedRows();
+    const int before = m_grid->Rows();
+    QSet<QString> listed;
+    for (int r = fixed; r < before; ++r)
+        listed.insert(m_grid->TextMatrix(r, 1));
+    QStringList added;
     for (const QString &path : files) {
-        if (path.trimmed().isEmpty())
+        if (path.trimmed().isEmpty() || listed.contains(path))
             continue;
-        bool listed = false;
-        for (int r = fixed; r < m_grid->Rows() && !listed; ++r)
-            listed = m_grid->TextMatrix(r, 1) == path;
-        if (listed)
-            continue;
-        m_grid->setRows(m_grid->Rows() + 1);
-        const int row = m_grid->Rows() - 1;
+        listed.insert(path);
+        added.append(path);
+    }
+    const int count = int(added.size());
+    if (count > 0)
+        m_grid->setRows(before + count);
+    for (int i = 0; i < count; ++i) {
+        const int row = before + i;
         m_grid->setTextMatrix(row, 0, QString::number(row - fixed + 1));
-        m_grid->setTextMatrix(row, 1, path);
+        m_grid->setTextMatrix(row, 1, added.at(i));
     }
     fitPictureList();
 }
